The crane can only be steered with the on-screen joystick, so on a machine with a keyboard the player has to drag a control with the mouse to line the claw up. Let the arrow keys and a/d/w/s steer the head while the joystick is not held, under the same axis mapping setting. A short tap should nudge the head, and holding left shift should keep the travel slow for careful aiming. The space key should request a drop once per press, and do nothing while time is stopped. Steering with the joystick must stay exactly as it is.

ReadJoystick takes its deflection from Input::GetJoystick("Move") and its held state from Input::GetJoystickHeld("Move"), and it reads nothing else. Steer then asks for jockkey before it moves the head in any direction. With no finger on the control, jockkey is false and the head stays where it is, whatever the keyboard is doing.

The input layer already offers what is missing. Input declares "Horizontal" for the left and right arrows and a/d, "Vertical" for the down and up arrows and s/w, and the button "Jump" for space. Nothing new is needed from the engine, and the work is to feed these names into the path that the joystick already uses.

The simplest place to do that is before the tpGXY mapping. If the keys produce the same kind of Vector2 as the stick, one mapping serves both devices, and a player who has the swapped mapping gets it on the keys too. With tpGXY false, the up key at full deflection is (0, 1) and becomes GX -1 and GY 0, just as a stick pushed fully up does. Writing GX and GY directly from the keys would duplicate that branch and invite the two copies to drift apart.

The joystick has to win whenever it is held. I return its values immediately in that case and look at the keys only when the held flag is false. When neither device is in use, the function still returns the joystick's own axes with held false, so GX, GY and jockkey get what they get today. This matters because those three are public members, and a test may well read them.

A key is either up or down, while a stick can be pushed part of the way, and lining a claw up needs small movements. GetAxis helps here, because it climbs toward its target at 3 per second, so a key reaches full deflection after about a third of a second. It also falls back at the same rate after release, which would let the head coast past the point the player chose. I therefore take the direction from GetAxisRaw, return zero as soon as the raw axis is zero, and use GetAxis only for the size.

Two bounds go around that size. The lower one is 0.2, so that the first steps of a tap move the head by a visible amount and not by a tiny fraction. The upper one is normally 1, and drops to 0.35 while left shift is held. The ramp alone is not enough for careful aiming, since a key held for half a second is already at full deflection, whereas a stick can be kept at a third for as long as the player likes.

An example with speed 2 and a step of 0.02 shows the difference. The right arrow is down, its smoothed axis has reached 0.5 and the mapping is the direct one. Today the joystick reads zero and not held, so GX is 0, jockkey is false and the head does not move. With the keys read, GX is 0.5 and jockkey is true, so the head moves 0.5 * 2 * 0.02 = 0.02 along its x axis, provided the limiter test lets it. With left shift held as well, GX is 0.35 and the step is 0.014.

Steer has one branch that does not fit this. Travel toward LimiterFront uses speed * dt and ignores the size of GY, while travel toward LimiterBack uses GY * speed * dt. In the example above, the up key at 0.5 would move the head 0.04 and not 0.02, and left shift would have no effect in that one direction. The keys would then feel different forward and backward, which defeats the nudge and the slow travel.

I could scale that branch by GY for both devices, but that would change how fast the joystick reaches the front, and the joystick must keep its present behaviour. So the branch picks its factor by device: 1 while the joystick is held, and GY otherwise. A held stick gives 1.0f * speed * dt, which is the same value as now. Asking Input again inside Steer is safe, because the input is one snapshot per frame and the joystick won in ReadJoystick by the same held flag.

The drop key needs more care than steering, because a drop is an event and not a state, and GameInfo charges one credit for each drop. GetButtonDown is true for exactly one frame. A fixed step is the wrong place to test it, since a frame that is shorter than the fixed step may run no step at all, and the press would be lost. Testing GetButton in the step would catch the press, but a key kept down would start another drop as soon as control came back.

A routine that waits on NextFrame looks at the button once per frame, so a press is seen whatever the step rate is, and a key kept down counts once. I start it in OnFirstFrame, next to the assignments that give the player control, and it runs only up to its first wait there. It calls ButtFun, the same entry the drop button uses, so the conditions for accepting a drop should stay in one place. I still have to check that ButtFun refuses a request while a drop is under way, but the button already depends on that.

The frame loop keeps running when the time scale is 0, and so does a routine that waits for the next frame. On screen, a pause menu probably covers the drop button, but nothing covers a key. The routine therefore ignores the press while Time::timeScale() is 0, so that no drop is requested in a paused game. Steering needs no such test, because it happens in the fixed steps, which should not advance while time is stopped.

There is one limit I accept. Deactivating a scene object stops its routines, and OnFirstFrame probably does not run a second time, so a crane that is switched off and on again would lose the drop key. The closing and opening waits of the grab cycle are routines on the same object and would be lost in the same way, so the crane is not built for that use today. Keeping a restartable handle would need a new member on the class, which seems too much for this.

The tests should pin the joystick first: held at (0, 0.5) it still travels to the front at full speed, and with a key down at the same time only the stick counts. Then a key alone should move the head, stop it in the first step after release, and stay at or below 0.35 with left shift held, toward the front as well. For the drop, one press of "Jump" should set downkeybool, a key kept down through a whole cycle should not start a second drop, and a press at time scale 0 should do nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs the crane's grab cycle as flags tested in order on each fixed step, with coroutines and one
- * delayed call supplying the waits. A drop request sets downkeybool, the head sinks until a
+ * delayed call supplying the waits. The on-screen joystick steers the head or, while it is not
+ * held, the arrow keys and a/d/w/s do. A drop request (the drop button, the countdown or the space
+ * key) sets downkeybool, the head sinks until a
  * contact or hightMin, and CarryClaw closes the fingers and then sets ReleaseAward. Carry lifts
  * and travels to the basket corner, ReleaseAwardInTheBasket requests the opening, and
  * OpenClawInTheBasket opens and starts Return, which gives control back. GameKey gates the phases
@@ -9,6 +11,10 @@
  */
 #include "game/KwoClawEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -17,6 +23,53 @@
 #include "game/GameInfo.h"
 
 using namespace engine;
+
+namespace {
+
+// The least deflection a pressed key stands for, on the joystick's scale of 0 to 1. From there a key held down
+// ramps up to 1 in about a third of a second, so a short tap only nudges the head.
+constexpr float tapDeflection = 0.2f;
+// The most a key stands for while left shift is held, to line the claw up over a prize.
+constexpr float fineDeflection = 0.35f;
+
+// What steers the head in one fixed step, before tpGXY maps it to GX and GY.
+struct Steering {
+    Vector2 axes;
+    bool held;
+};
+
+// The deflection that the keys of the axis `name` stand for. The direction comes from the raw axis and only the
+// size from the smoothed one, which falls back to 0 gradually: the head stops as soon as the key is released.
+float KeyAxis(std::string_view name) {
+    float raw = Input::GetAxisRaw(name);
+    if (raw == 0.0f) return 0.0f;
+    float most = Input::GetKey("left shift") ? fineDeflection : 1.0f;
+    float size = std::clamp(std::abs(Input::GetAxis(name)), tapDeflection, most);
+    return raw > 0.0f ? size : -size;
+}
+
+// The joystick while it is held, else the keys while one is pressed. With neither in use the joystick's own
+// values are returned, not held.
+Steering ReadSteering() {
+    Steering joystick{Input::GetJoystick("Move"), Input::GetJoystickHeld("Move")};
+    if (joystick.held) return joystick;
+    Vector2 keys(KeyAxis("Horizontal"), KeyAxis("Vertical"));
+    if (keys.x == 0.0f && keys.y == 0.0f) return joystick;
+    return Steering{keys, true};
+}
+
+// Requests a drop for each press of the space key. The press is flagged for exactly one frame, and a frame may
+// run no fixed step, so it is looked for once per frame here and not in OnFixedStep. A key kept down counts
+// once: it does not start another drop when control comes back.
+Routine WatchDropKey(KwoClawEngine* claw) {
+    for (;;) {
+        co_await NextFrame{};
+        // Frames go on while time is stopped; a press made then is ignored.
+        if (Time::timeScale() > 0.0f && Input::GetButtonDown("Jump")) claw->ButtFun();
+    }
+}
+
+}  // namespace
 
 void KwoClawEngine::OnCreate() {
     gameInfo = Object::FindFirst<GameInfo>();
@@ -31,6 +84,8 @@
     ClawContorl::clawkey = true;
     CanBeControlled = true;
     ReleaseAward = false;
+    // Runs for as long as the crane does; no one stops it, so its handle is not kept.
+    StartRoutine(WatchDropKey(this));
 }
 
 void KwoClawEngine::OnFixedStep() {
@@ -116,7 +171,9 @@
 }
 
 void KwoClawEngine::ReadJoystick() {
-    Vector2 axes = Input::GetJoystick("Move");
+    // Keys and joystick share the mapping below, so tpGXY holds for both.
+    Steering steering = ReadSteering();
+    Vector2 axes = steering.axes;
     if (tpGXY) {
         GX = axes.x;
         GY = axes.y;
@@ -125,7 +182,8 @@
         GX = -axes.y;
         GY = axes.x;
     }
-    jockkey = Input::GetJoystickHeld("Move");
+    // Also set while a steering key is pressed: Steer moves the head for either device.
+    jockkey = steering.held;
 }
 
 void KwoClawEngine::Steer(float dt) {
@@ -141,8 +199,11 @@
         TurnRollers(GX * 10.0f);
         PlayMotor();
     }
+    // Toward the front the joystick runs the head at full speed however far it is pushed. The keys are scaled
+    // by GY this way too, so that a tap and left shift work alike in all four directions.
+    float frontFactor = Input::GetJoystickHeld("Move") ? 1.0f : GY;
     if (HeadPosition().z > LimiterFront->position().z && GY > 0 && jockkey)
-        mytrans->Translate(Vector3(0, 0, speed * dt));
+        mytrans->Translate(Vector3(0, 0, frontFactor * speed * dt));
     if (HeadPosition().z < LimiterBack->position().z && GY < 0 && jockkey)
         mytrans->Translate(Vector3(0, 0, GY * speed * dt));
 }
